The two tests that press the link button with the real launcher repeat each other's setup. Both build the same fakes, launcher and button, and both make a runnable copy of the stand-in program. Every press also needs a separate step beforehand that gives the focus to the other work. If that step is forgotten, the focus checks after the press prove nothing. Please have the setup, the runnable copy and the press from the other work each stated once and shared by both tests. What the tests check must stay as it is.

Two tests drive the link button end to end, and both begin with the same five declarations: `FakeSettings`, `FakeFileDialogs`, `FakeMessages`, `QtProgramLauncher`, and a `LinkLauncher` built from those four. One test copies the stand-in straight to `WLINK89.EXE`, while the other, which fetches `markPid`, runs it through a shell script. The objects around the button are identical in both, so a change to the `LinkLauncher` constructor would have to be made twice for no benefit.

The copy of the stand-in is repeated too. Both tests call `QFile::copy` with `LINK_STANDIN` and then `QFile::setPermissions` with read, write and execute for the owner. One passes the flags directly, and the other stores them first in a local called `executable`. The two spellings mean the same thing, but a reader has to compare them to find that out.

The repetition I care about most is the press. There are five calls of `button.Command2_Click()` in these two tests, and before each one `focusDesk()` gives the focus to `m_desk`. Later checks compare `focused()` with `m_desk` or look for it among `standins()`. Without that preparation, a stand-in window that already had the focus could satisfy such a check although the press did nothing. The pairing is therefore part of what a press means here, yet nothing in the present code ties the two calls together.

I put the five objects into a small nested struct, `ButtonSetup`. `LinkLauncher` takes its collaborators by reference, so member order matters: the fakes and the launcher come first, and `button` comes last with a default member initialiser that names them. Members are constructed in declaration order and destroyed in reverse, which is exactly how the locals behave today. Each test still makes its own `ButtonSetup`, so no setting, queued choice or recorded message passes from one test to the other.

The alternative would be to make these objects members of the test class, next to `m_folder`. I reject that because they would then live across test functions and data rows and would need resetting between them. The check that `dialogs.requests.size()` is 1 depends on a fresh `FakeFileDialogs`, and the stored location depends on fresh settings. A local object gives that freshness without any extra code.

The press becomes a member function, `press`, which calls `focusDesk()` and then `Command2_Click()` on the setup it is given. It belongs to the test class and not to the struct, because `focusDesk()` needs the display and the desk window, which the struct has no reason to know. I leave the checks outside `press`, since the expectations differ: one press should leave the focus on the desk at first, and others should move it to a stand-in.

In three of the five presses something currently happens between `focusDesk()` and the click. Twice it is `dialogs.choose(program)`, and once it is the rename of the program to a name ending in `.moved`. With `press` these steps come before the focus is set. That reordering is harmless: `choose` only prepares the answer of a fake dialog, and the rename touches only the file system. Neither asks the X server for anything, so the click still finds the desk focused and the same choice or missing file.

For the copy I add `copyStandin`, which returns whether both the copy and the change of permissions succeeded, and the tests wrap it in `QVERIFY`. Returning a `bool` follows the way `writeProgram` is already used. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on without a usable program. The cost is that a failure no longer tells by its line which of the two steps went wrong, which I accept for a setup step.

One difference between the two copies must survive. The `markPid` test has two rows that share the file `linkstandin`, so it copies only when that file does not exist. The other test insists that its copy succeeds. If the existence check moved into `copyStandin`, the stricter test would quietly accept a leftover `WLINK89.EXE`. I therefore keep `QFile::exists(standin) ||` at the one call that needs it.

Take the `markPid` rows as an example. When the first row runs, `linkstandin` is absent, so both the present lines and the new ones copy it and give the owner read, write and execute permission. When the second row runs, the file is there. The present lines skip the copy but set the same permissions again, while the new condition is already true and nothing further happens. The file ends up the same, because the earlier row has made it executable or has already failed its own check.

For the direct test, take `program` as the path of `WLINK89.EXE` in the test folder. Today the first click stores that path under `dotlark95/wlink/location`, and the test expects the same value again after the third press, together with one dialog request and no messages. With the new lines the same comparisons read `setup.settings`, `setup.dialogs` and `setup.messages`. The expected values are still `program`, 1 and an empty list.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that they all remain: the focus still on `m_desk` straight after the delayed start, the wait of up to 10000 milliseconds for it to move, and the new window differing from `first`. The tests still need an X server without a window manager, so the skip at the top of the direct test stays where it is. Nothing outside this test class has to change, since the struct and both helpers are private to it.

@@ -84,6 +84,31 @@
         if (children)
             XFree(children);
         return found;
+    }
+
+    // The button with the real launcher behind it; the fakes play the user's part.
+    struct ButtonSetup
+    {
+        FakeSettings settings;
+        FakeFileDialogs dialogs;
+        FakeMessages messages;
+        QtProgramLauncher launcher;
+        LinkLauncher button{settings, dialogs, messages, launcher}; // last: it refers to the others
+    };
+
+    // Presses the button while the other work has the focus: a stand-in focused afterwards
+    // did not simply keep the focus from before.
+    void press(ButtonSetup &setup)
+    {
+        focusDesk();
+        setup.button.Command2_Click();
+    }
+
+    // Makes a copy of the stand-in at path that its owner may run; whether it all went.
+    static bool copyStandin(const QString &path)
+    {
+        const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        return QFile::copy(LINK_STANDIN, path) && QFile::setPermissions(path, executable);
     }
 
     // Ends every copy of the stand-in started from the test folder.
@@ -266,38 +291,30 @@
         if (!m_display)
             QSKIP(noServer);
         const QString program = m_folder.filePath("WLINK89.EXE");
-        QVERIFY(QFile::copy(LINK_STANDIN, program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        FakeSettings settings;
-        FakeFileDialogs dialogs;
-        FakeMessages messages;
-        QtProgramLauncher launcher;
-        LinkLauncher button(settings, dialogs, messages, launcher);
+        QVERIFY(copyStandin(program));
+        ButtonSetup setup;
         const QString stored = "dotlark95/wlink/location";
 
         // First press: the program is picked, kept and started.
-        focusDesk();
-        dialogs.choose(program);
-        button.Command2_Click();
-        QCOMPARE(settings.values.value(stored), program);
+        setup.dialogs.choose(program);
+        press(setup);
+        QCOMPARE(setup.settings.values.value(stored), program);
         QTRY_COMPARE_WITH_TIMEOUT(standins().size(), 1, 10000);
         const Window first = standins().first();
 
         // Later press: the kept program starts again and its new window takes the focus.
-        focusDesk();
-        button.Command2_Click();
+        press(setup);
         QTRY_COMPARE_WITH_TIMEOUT(standins().size(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(focused() != m_desk, 10000);
         QVERIFY(focused() != first && standins().contains(focused()));
 
         // The kept program can no longer start, but copies run: one of them is brought back.
-        focusDesk();
         QVERIFY(QFile::rename(program, program + ".moved"));
-        button.Command2_Click();
+        press(setup);
         QVERIFY(standins().contains(focused()));
-        QCOMPARE(settings.values.value(stored), program);
-        QCOMPARE(dialogs.requests.size(), 1);
-        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(setup.settings.values.value(stored), program);
+        QCOMPARE(setup.dialogs.requests.size(), 1);
+        QVERIFY(setup.messages.shown.isEmpty());
     }
 
     // A program whose window comes late, perhaps without naming its process, is followed by
@@ -316,34 +333,25 @@
         QFETCH(bool, markPid);
         // The stand-in sits in the test folder, so that its copies are ended at the close.
         const QString standin = m_folder.filePath("linkstandin");
-        if (!QFile::exists(standin))
-            QVERIFY(QFile::copy(LINK_STANDIN, standin));
-        const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(standin, executable));
+        QVERIFY(QFile::exists(standin) || copyStandin(standin));
         const QString folder = m_folder.filePath(markPid ? "pid" : "nopid");
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + "/WLINK89.EXE";
         QVERIFY(writeProgram(program, "#!/bin/sh\nexec '" + standin.toUtf8() + "' --delay 1500"
                                           + (markPid ? "" : " --no-pid") + "\n"));
-        FakeSettings settings;
-        FakeFileDialogs dialogs;
-        FakeMessages messages;
-        QtProgramLauncher launcher;
-        LinkLauncher button(settings, dialogs, messages, launcher);
+        ButtonSetup setup;
         // With a copy already running, the first press would switch to that one at once.
         endStandins();
         QTRY_VERIFY(standins().isEmpty());
 
-        focusDesk();
-        dialogs.choose(program);
-        button.Command2_Click();
+        setup.dialogs.choose(program);
+        press(setup);
         QCOMPARE(focused(), m_desk); // the window is not there yet
         QTRY_VERIFY_WITH_TIMEOUT(focused() != m_desk, 10000);
         const Window first = focused();
         QCOMPARE(standins(), QList<Window>{first});
 
-        focusDesk();
-        button.Command2_Click();
+        press(setup);
         QTRY_VERIFY_WITH_TIMEOUT(focused() != m_desk, 10000);
         QCOMPARE(standins().size(), 2);
         QVERIFY(standins().contains(focused()) && focused() != first);
